The constant-time record test covers only TLS 1.0 padding. SSL 3.0 records have their own padding rule and their own removal function, and this test does not run that function on poisoned bytes. Run the same record checks for SSL 3.0, with arbitrary filler accepted and a padding count of a block or more refused, so that a secret-dependent branch there is caught too. Keep the TLS checks as they are.

TlsRecordUnpaddingAndMac builds a decrypted record from payload, MAC and padding, poisons it, and calls tls1_cbc_remove_padding_and_mac. ciphercommon.h also declares ssl3_cbc_remove_padding_and_mac, under the same comment that padding verdicts never change the timing. The record test never calls it, so that promise goes unchecked here for SSL 3.0, both under valgrind and for the plain verdicts.

The two functions take nearly the same arguments; the SSL 3.0 one only lacks aead. The poisoning, the unpoisoning of len and got, the MAC comparison and the KORVID_free are needed in the same form for both. I therefore turn the test body into a helper, check_record, which takes a bool for the protocol, and call it from two tests. A second copy of the body would be simpler to add, but the two copies could drift apart in what they unpoison, and that is the delicate part of a test like this. The existing test keeps its name, and a failure still shows which protocol it belongs to.

The padding is where the protocols really differ. TLS 1.0 requires every padding byte to equal the count, so its bad case flips a bit in the first padding byte. SSL 3.0 fixes only the last byte, so that same flip would still leave a valid record whenever there is more than one padding byte. For SSL 3.0 I fill with 0xA5 and write the count last, which checks that the filler is ignored. The bad case adds a whole block of padding, so the count is at least 16 and breaks the rule that it must stay below the block size. The function probably enforces this through its block_size argument, and I rely on that rule of the protocol here.

Take a payload of 16. Payload and MAC make 36 bytes, so pad is 12. Today the record gets twelve bytes of value 11, and the bad variant turns the first of them into 10; the TLS test still builds exactly these bytes. The good SSL 3.0 record gets eleven bytes of 0xA5 and then 11, and must give back the MAC and a len of 16. The bad one has pad 28 and ends in 27, for 64 bytes in total. Its count points exactly at the end of the real MAC, so a function that skipped the block size limit would return the right MAC and fail EXPECT_FALSE. An oversized count with no matching padding would be weaker, because the MAC would then come from the wrong place and differ anyway.

As in the TLS case, I expect a return value of 1 even for bad padding, with the refusal showing only as a MAC that does not match. The ASSERT macros still work in the helper because it returns void, and each test does nothing after its single call. No new include is needed, since ciphercommon.h is already there.

@@ -41,8 +41,11 @@
     }
 }
 
-/* A TLS 1.0 record after decryption: payload, MAC, padding; the MAC is taken out by rotation. */
-TEST(CtCipher, TlsRecordUnpaddingAndMac)
+/*
+ * An SSL 3.0 or TLS 1.0 record after decryption: payload, MAC, padding; the MAC is taken out by
+ * rotation. TLS fixes every padding byte, SSL 3.0 only the last: a count below the block size.
+ */
+void check_record(bool ssl3)
 {
     constexpr size_t mac_size = 20;
     for (size_t payload : {0, 5, 16, 33, 300}) {
@@ -55,16 +58,22 @@
                 mac[i] = static_cast<unsigned char>(0xC0 + i);
             rec.insert(rec.end(), mac, mac + mac_size);
             size_t pad = 16 - rec.size() % 16;
-            rec.insert(rec.end(), pad, static_cast<unsigned char>(pad - 1));
-            if (bad)
+            /* One block too many: the count still leads to the MAC, only its size is wrong. */
+            if (bad && ssl3)
+                pad += 16;
+            rec.insert(rec.end(), pad - 1, static_cast<unsigned char>(ssl3 ? 0xA5 : pad - 1));
+            rec.push_back(static_cast<unsigned char>(pad - 1));
+            if (bad && !ssl3)
                 rec[rec.size() - pad] ^= 1;
 
             size_t len = rec.size();
             unsigned char *got = nullptr;
             int alloced = 0;
             KVD_CT_POISON(rec.data(), rec.size());
-            int ok = tls1_cbc_remove_padding_and_mac(&len, rec.size(), rec.data(), &got, &alloced, 16,
-                                                     mac_size, 0, nullptr);
+            int ok = ssl3 ? ssl3_cbc_remove_padding_and_mac(&len, rec.size(), rec.data(), &got, &alloced,
+                                                            16, mac_size, nullptr)
+                          : tls1_cbc_remove_padding_and_mac(&len, rec.size(), rec.data(), &got, &alloced,
+                                                            16, mac_size, 0, nullptr);
             ASSERT_EQ(ok, 1);
             ASSERT_NE(got, nullptr);
             KVD_CT_UNPOISON(&len, sizeof(len));
@@ -82,4 +91,14 @@
     }
 }
 
+TEST(CtCipher, TlsRecordUnpaddingAndMac)
+{
+    check_record(false);
+}
+
+TEST(CtCipher, Ssl3RecordUnpaddingAndMac)
+{
+    check_record(true);
+}
+
 } // namespace
